In the Columns dialog, the subdirectory level can only be changed by typing. The Up and Down keys and the mouse wheel do nothing in that box, although most levels are small numbers that the user moves by one or two. While the level box has the focus, Up or a wheel notch upwards should raise the level by one, and Down or a notch downwards should lower it by one. Stepping must not go below 0, which means all levels. A text that cannot be read as a level should stay as it is. What OK accepts must not change.

The level box is a plain text box, created as `txtLevel_`, and the constructor only gives it a buddy label and a fixed width before putting it in its row. A `QLineEdit` has no action of its own for Up, Down or the wheel, so those inputs have no effect on the level. A user who wants to go from 2 to 3 has to type the new digit. For a small whole number next to a hint about 0, stepping is the natural gesture.

The obvious Qt answer is a `QSpinBox`, but it does not fit here. The member is declared as a `QLineEdit*`, and the refusal path in `cmdOK_Click` uses the box as one, calling `setFocus` and `selectAll` on it. A spin box would also replace free text with its own validation, so the existing warning for a text that is not a number would lose its purpose. I therefore keep the text box and add the stepping to it.

Two `QShortcut` objects on the box would cover the keys, but not the wheel. An event filter covers both with one mechanism and needs no declaration outside this source file. I make it a small `QObject` subclass, `LevelStepper`, in the unnamed namespace, and it takes the box as its parent. The box then deletes it, and the dialog needs no new member.

Stepping has to start from the number that OK would store, otherwise the two could disagree about the same text. At present that reading is written out inside `cmdOK_Click`: `ParseLocaleNumber` with the system locale, then `RoundHalfEven32`. I move exactly those two calls into `ReadLevel` and use it in both places. `RoundHalfEven32` returns nothing for a value outside the 32-bit range, so `ReadLevel` is empty in the same cases as `level` is today, and the warning branch below it is reached for the same texts.

`StepLevel` adds the step in 64-bit arithmetic and clamps the result between 0 and the largest `std::int32_t`. The lower bound matters because 0 stands for all levels, so a negative depth reached by stepping would make no sense. The upper bound keeps the result within what `ReadLevel` accepts. The wider type prevents an overflow when someone presses Up at the maximum.

Take the text 3. Under the present code, Up leaves it at 3; with the filter, Up gives 4 and Down gives 2. From 1, Down gives 0, and another Down leaves 0 in place because the clamped target equals the current level. From 0, Up gives 1, which changes the listing from all levels to one level. That is a jump in meaning, but it follows the order of the numbers, and the hint beside the box explains the 0.

Some texts are less tidy. With a point as the decimal sign, OK stores 2 for 2.5, since halves go to the even number, and this remains so. Up on 2.5 therefore writes 3, one more than the level OK would have stored. For abc, `ReadLevel` returns nothing, so stepping leaves the text for the user to correct, and OK still shows its warning. A typed -3 is still accepted by OK as before, but a step in either direction brings it to 0, because the clamp applies to any stepped result.

The new number is written with `QString::number`, which gives plain digits without grouping. I do not use `setText` for it, because that call clears the box's undo history, and an accidental turn of the wheel should be reversible. Selecting the old text and calling `insert` replaces it while keeping the history. Afterwards I select the text again, so that the next digit typed replaces the stepped number, just as it does after a refused level.

For keys, I only react when there is no modifier or just `Qt::KeypadModifier`. The second case is needed because arrows on the numeric keypad, and arrow keys on macOS, carry that flag. Combinations with Shift, Ctrl or Alt continue to the box untouched. Holding a key down repeats the key press event, so the level keeps moving without further code. A plain Up or Down is consumed even when the text cannot be stepped, which costs nothing because the box has no use for it.

The wheel needs two precautions. First, the box must have the focus; otherwise a pointer that merely passes over it while the user scrolls could change a setting unnoticed. Second, a touchpad or a fine wheel sends fractions of a notch. I add up `angleDelta().y()` and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Three events of 40 thus make one step, where treating each event as a notch would make three. An event with no vertical movement is passed on. I accept the others explicitly so that they do not travel on to the parent widget.

No caption is added, so the language files need no new message. The accepted values also stay the same, since the OK handler merely calls the shared function. The comment at the top of the file describes how the dialog works, so it gains a sentence about the keys and the wheel.

A test should send Up and Down to the box and check 3 to 4, 1 to 0, 0 staying at 0, and abc staying as it is. It should check that 2147483647 does not move on Up and that an undo after a step restores the earlier text. For the wheel, it should give the box the focus, send three events of 40 and expect a single step, then repeat without the focus and expect none. Finally, it should press OK after a step and check that `SubLevel` holds the stepped number, and confirm that 2.5 without any step is still stored as 2.

@@ -4,17 +4,22 @@
  * checks the level before it changes anything, copies the state of the boxes into the settings and
  * saves the column group. The boxes are handled by index throughout, so the tables of names and
  * captions, the box arrays and the FShow and TShow settings must all keep the same order.
+ * In the level box the Up and Down keys and the mouse wheel change the level by one.
  */
 #include "ui/columns_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 
 #include "settings/message_ids.h"
 #include "settings/settings_groups.h"
@@ -39,6 +44,73 @@
                                                                    "chkTTFiles", "chkTTSize"};
 constexpr std::array<int, kDirColumnCount> kDirBoxCaptions = {
     kMsgFilesColumn, kMsgDirSizeColumn, kMsgTotalFilesColumn, kMsgTotalSizeColumn};
+
+// The level that text stands for: a number by the system locale's rules, rounded to a whole one.
+// Nothing when the text is no number or the number lies outside the 32-bit range.
+std::optional<std::int32_t> ReadLevel(const QString& text) {
+    const std::optional<double> number = ParseLocaleNumber(text, QLocale::system());
+    return number ? RoundHalfEven32(*number) : std::nullopt;
+}
+
+// Raises the level in the box by steps, or lowers it when steps is negative, but not below 0 (all
+// levels). A text that is no level stays as it is, for the user to correct.
+void StepLevel(QLineEdit* box, std::int64_t steps) {
+    const std::optional<std::int32_t> level = ReadLevel(box->text());
+    if (!level)
+        return;
+    const std::int64_t target = std::clamp<std::int64_t>(
+        *level + steps, 0, std::numeric_limits<std::int32_t>::max());
+    if (target == *level)
+        return;
+    // Inserted over the old text, because setText would clear the undo history.
+    box->selectAll();
+    box->insert(QString::number(target));
+    box->selectAll();
+}
+
+// Lets the Up and Down keys and the mouse wheel step the level in a box, which owns the stepper.
+class LevelStepper final : public QObject {
+  public:
+    explicit LevelStepper(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return StepByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool StepByKey(const QKeyEvent& event) {
+        // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad flag.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        StepLevel(box_, event.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent& event) {
+        // Without the focus the pointer may only be passing over the box.
+        if (!box_->hasFocus() || event.angleDelta().y() == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        wheelTurn_ += event.angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        StepLevel(box_, notches);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* box_;
+    int wheelTurn_ = 0;  // the part of a notch not yet used
+};
 
 // Fills the frame with its boxes, one under the other.
 template <std::size_t N>
@@ -80,6 +152,8 @@
     levelCaption_->setBuddy(txtLevel_);
     txtLevel_->setFixedWidth(
         txtLevel_->fontMetrics().horizontalAdvance(QString(kLevelBoxChars, u'0')));
+    // The box is the stepper's parent and deletes it.
+    new LevelStepper(txtLevel_);
     auto* levelRow = new QHBoxLayout;
     levelRow->addWidget(levelCaption_);
     levelRow->addWidget(txtLevel_);
@@ -149,11 +223,8 @@
 }
 
 void frmColumns::cmdOK_Click() {
-    // Stays empty when the text cannot be parsed as a number, which leads to the warning below.
-    std::optional<std::int32_t> level;
-    if (const std::optional<double> number =
-            ParseLocaleNumber(txtLevel_->text(), QLocale::system()))
-        level = RoundHalfEven32(*number);
+    // Empty when the text cannot be read as a level, which leads to the warning below.
+    const std::optional<std::int32_t> level = ReadLevel(txtLevel_->text());
     if (!level) {
         setup_.dialogs.ShowMessage(this, MessageKind::Warning,
                                    setup_.messages.msg(kMsgLevelNotWhole));
